A UI clip rectangle that runs extremely far past the screen, such as one meant to limit drawing on one axis only, can make its command vanish. Such clips should draw up to the framebuffer's edge. Commands clipped entirely off screen should cost no draw call, nor be counted as one.

For a clipped command, the present code scales each edge of the clip, rounds it and casts it straight to int. Nothing limits the edge before the cast, and `UiRect` holds plain floats that the draw list copies into the command as given. A caller who wants to clip vertically but not horizontally would naturally pass a huge width. Converting a float that an int cannot represent is undefined behaviour, and on common hardware it yields the most negative int. In that case `x1 <= x0` holds and the command is silently skipped, although its clip covers the screen.

The same lines also let a clip that lies wholly off screen through. The only test is whether the rectangle is empty, so its position does not matter, and the command goes on to set a scissor that admits no pixel of the framebuffer. Limiting each edge to the range from 0 to the drawable size solves both problems. The limit has to apply to the float, before the cast, because clamping the resulting int would be too late. I could ask callers to pass sane rectangles instead, but this pass is given the drawable size and the draw list is not, so the limit belongs here. Rounding stays ahead of the clamp, so partly covered pixels at the near and far edges are still kept.

Take a 1280 by 720 drawable at scale 1. A clip with x 0 and width 1e10 gives an undefined `x1` today; with the limit, `x1` is 1280 and the command draws across the full width. A clip from x 1400 to 1600 gives a scissor 200 wide beyond the right border today; with the limit, both edges become 1280 and the existing emptiness check skips it. A clip from -20 to 100 becomes 0 to 100, which admits the same on-screen pixels, provided that the bound framebuffer has the drawable's size, as it probably does.

`Draw` returns the number of draw calls made, so that number drops for lists with off-screen clips. That is the one difference a caller with ordinary rectangles can notice. A test should pin down that a clip with a huge width still draws, that a clip beyond any of the four borders adds nothing to the count, and that a clip straddling a border still counts as one call. `std::clamp` needs `<algorithm>`, which I include directly.

@@ -9,6 +9,7 @@
 #include "engine/core/Log.h"
 #include "engine/render/ShaderSources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -83,13 +84,18 @@
     for (const UiDrawCommand& command : list.commands) {
         if (command.indexCount == 0 || command.firstIndex + command.indexCount > list.indices.size()) continue;
         if (command.clipped) {
-            // Window pixels (y down) to framebuffer pixels (y up).
-            const int x0 = static_cast<int>(std::floor(command.clip.x * scale.x));
+            // Window pixels (y down) to framebuffer pixels (y up). Each edge is limited to the
+            // framebuffer while still a float, since a clip may reach further than an int can hold.
+            const auto toPixel = [](float edge, int size) {
+                return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(size)));
+            };
+            const int x0 = toPixel(std::floor(command.clip.x * scale.x), drawableSize.x);
             // Near edges round down and far edges up, so no partly covered pixel is cut: at scale
             // 1.5, a clip from 10.5 to 30.5 covers pixels 15 to 46.
-            const int x1 = static_cast<int>(std::ceil((command.clip.x + command.clip.width) * scale.x));
-            const int y0 = static_cast<int>(std::floor(command.clip.y * scale.y));
-            const int y1 = static_cast<int>(std::ceil((command.clip.y + command.clip.height) * scale.y));
+            const int x1 = toPixel(std::ceil((command.clip.x + command.clip.width) * scale.x), drawableSize.x);
+            const int y0 = toPixel(std::floor(command.clip.y * scale.y), drawableSize.y);
+            const int y1 = toPixel(std::ceil((command.clip.y + command.clip.height) * scale.y), drawableSize.y);
+            // A clip wholly off screen ends up empty too: both its edges land on the same border.
             if (x1 <= x0 || y1 <= y0) continue;
             glEnable(GL_SCISSOR_TEST);
             // The lower edge becomes the origin: in 720 rows, a clip from 100 to 300 starts at 420
